The test that asks a child to stop passes on exit status and time alone, yet a child that SIGINT simply kills on Linux shows the same status. It should also prove that the child noticed the interruption itself, and show the child's output when a check fails.

The parent asks the child to stop, throws away whatever the child still writes, and then checks the status against `interruptedStatus` and the time against 10 seconds. That does not establish what the test is for. On Linux `WaitChild` returns 128 plus the signal that ended a child, while a child that stops by its own choice exits with `InterruptedStatus()`, which is also 128 plus the signal. For SIGINT both give 130. On Windows the status is 1, which is also a common exit status for an ordinary failure.

Take a Linux child in which `CatchInterruptions` has stopped working. SIGINT ends it by default action, `WaitChild` gives 130, the end comes quickly, and the present checks pass. With the new check the output holds "ready to be stopped" but not "stopped by its interruption", so the test fails. A healthy child sees `InterruptRequested()` return true, writes that line and exits with 130, so both the status check and the new one hold.

The evidence has to come from the child, because the status cannot carry it. A different exit status for the test child would separate the two cases, but then the test would no longer cover `InterruptedStatus()`. A line on standard output costs little: the pipe is already there, and the child already flushes stdout just before `std::_Exit`, which would otherwise be free to drop buffered text. The line therefore has to be printed before that flush.

The parent must now keep what it reads after asking, so the draining loop appends to `output` up to the end of the pipe instead of discarding it. The text cannot be mistaken for the readiness line, since neither contains the other. If the child never becomes ready, the parent kills it and the `ASSERT_TRUE(ready)` check still stops the test before the later checks. Attaching `output` to the status check and to the new check makes a failure explain itself. The status and time limits stay as they are, because the new line complements them: it shows which path the child took, while they show how and how soon it ended.

@@ -35,6 +35,9 @@
     std::fflush(stdout);
     for (int tick = 0; tick < 200; ++tick) {
         if (platform::InterruptRequested()) {
+            // Said for the parent: the status alone is also that of a child the signal itself ended
+            // (Linux), or of one that merely failed (Windows).
+            std::printf("stopped by its interruption\n");
             std::fflush(stdout);
             std::_Exit(platform::InterruptedStatus());
         }
@@ -66,12 +69,17 @@
     } else {
         platform::KillChild(child);
     }
-    while (platform::ReadChildOutput(child, buffer, sizeof buffer) > 0) {
+    // The rest of its output, to the end: what it says once asked to stop.
+    for (size_t got = platform::ReadChildOutput(child, buffer, sizeof buffer); got > 0;
+         got = platform::ReadChildOutput(child, buffer, sizeof buffer)) {
+        output.append(buffer, got);
     }
     const int status = platform::WaitChild(child);
     const auto took = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(ready) << output;
-    EXPECT_EQ(status, interruptedStatus);
+    EXPECT_EQ(status, interruptedStatus) << output;
+    // Its own path ended it, not the signal's default action.
+    EXPECT_NE(output.find("stopped by its interruption"), std::string::npos) << output;
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
